The shot resolution tests say nothing about a pending rewind. Please cover that case for the state 12 handler: it should leave the shot record, counter, outcome, history ring, send ring and game state alone, because a shot resolved then would be judged and reported wrongly.

The tests here work on a shot that has already come to rest. The timeout case, for example, calls JudgeAndReportShot itself and then reads byte 164 of the queued block. That route bypasses ResolveShot, the handler of state 12, and so it also bypasses the handler's rule that nothing happens while AbortGame is non-zero. If that early return were lost, a match client waiting for a rewind would simulate and report a shot that the rewind is about to discard, and these tests would still pass.

I call ResolveShot with AbortGame at -1, which is how the program stores a true 16-bit boolean. Setting AbortGame before JudgeAndReportShot would not help, because the documented check belongs to the handlers and not to the judging step. I also leave out a ResolveShot call with no rewind pending. It would run the physics simulation, and a useful expectation for that needs balls set up on the table, which is a separate job.

The starting values have to make an unwanted resolution visible. With GameMode 2, GameState 12 and ShotsThisRack 2, a resolution that went ahead would write 2 over the 77 in ShotBlock.ShotNo, raise ShotsThisRack to 3, move ShotHistoryIndex to 1 and queue one block. It would also take the game out of state 12. With the rule in force, the test expects 77, 2, 0, no queued block and state 12. ShotOutcome starts as OutcomeHandled, so a judged result would replace it. CueHitSoundReq must stay 0, since the handler requests the cue sound only once a shot has been simulated.

The handler should already behave this way, so only the tests need to change. The fixture's reset puts AbortGame back to 0, so the pending rewind does not carry over into another test. The comment at the top of the file describes only shots at rest, so it needs to mention the pending rewind as well.

@@ -1,4 +1,5 @@
-// Recording, judging and reporting a shot once it has come to rest.
+// Recording, judging and reporting a shot once it has come to rest, and leaving it alone while a
+// rewind is pending.
 #include "game/shot_resolution.h"
 
 #include <gtest/gtest.h>
@@ -166,4 +167,22 @@
   EXPECT_EQ(TakeQueuedBlock()[164], 4);
 }
 
+TEST_F(ShotResolutionTest, APendingRewindHoldsTheResolutionBack) {
+  GameMode = 2;
+  GameState = 12;
+  ShotsThisRack = 2;
+  AbortGame = -1;
+  // Markers: a resolved shot would take the number 2 and get an outcome of its own.
+  ShotBlock.ShotNo = 77;
+  ShotOutcome = OutcomeHandled;
+  ResolveShot();
+  EXPECT_EQ(GameState, 12);
+  EXPECT_EQ(ShotBlock.ShotNo, 77);
+  EXPECT_EQ(ShotOutcome, OutcomeHandled);
+  EXPECT_EQ(ShotsThisRack, 2);
+  EXPECT_EQ(ShotHistoryIndex, 0);
+  EXPECT_EQ(BlocksQueued(), 0);
+  EXPECT_EQ(CueHitSoundReq, 0);
+}
+
 }  // namespace
